The screenshot reader for the end-to-end tests turns bytes into numbers in two unrelated ways: one written for header words and another for pixels, each with its own handling of byte order. Loading a file also repeats the same byte-decoding call for every header field it needs, which buries the format checks and the geometry. Please have one piece of code do the byte assembly for both, and let the loading code read header fields plainly by name. Accepted and rejected files, recorded geometry and pixel colours must stay exactly as they are, because many tests rest on them.

The reader does one basic thing in two places: it takes a few consecutive bytes and makes an unsigned number of them. BigEndianWord does it for header words with three hand-written shifts and index arithmetic, while At does it for pixels with a loop that shifts and ors. The rule is the same in both, but the two forms look nothing alike, so a reader has to check each one separately.

Load adds a second repetition on top. It calls BigEndianWord(bytes, ...) eleven times, once for every field it uses, and each call passes the same vector. The interesting parts, such as the comparison with kZPixmap, the 24 or 32 bit check and the calculation of start, sit behind that call. The sum for start even needs two lines, mostly because of the call and its casts.

The loop in At is already the general form. It handles any count of bytes and both byte orders, and a header word is simply the case of four bytes with the most significant first. So I move that loop into a free function, CombineBytes, which takes a pointer, a count and the byte order. The fixed shifts in BigEndianWord could not serve the pixels, because a pixel here may have three bytes and may be stored least significant first.

For the header I decode all the words once into an array that the existing HeaderWord enumerators index. Load then says header[kWidth] or header[kRedMask], which is about as plain as it can get. A lambda inside Load that wraps BigEndianWord would shorten the lines too, but it would keep a decoding call at every field. A struct with one named member per field would repeat the list that the enumeration already holds in file order, and the two lists could drift apart.

Decoding the whole header means reading words that Load does not use, so the size check matters more than before. It has to stay ahead of the decoding. ReadHeader touches all kHeaderWords words, which is 25 words of 4 bytes, so its last access is byte 99. A file of 99 bytes is rejected before that, and one of exactly 100 bytes can be decoded safely. I give the word size a name, kWordSize, so that the check and the decoding use the same figure, and the comment on ReadHeader states the requirement. The extra words cost a handful of shifts per file, which is nothing next to reading a screenshot.

A header example shows that the values agree. Word 4 is kWidth, at bytes 16 to 19. If those bytes are 00 00 02 80 in hexadecimal, the present shifts give 0x00000280, which is 640. CombineBytes starts from zero and takes the bytes in the order 00, 00, 02, 80, so it also ends at 0x280, and width_ becomes 640 as today.

The pixel side is the same loop with its inputs passed as parameters. Take a 32-bit pixel stored as 33 22 11 00 with msb_first_ false. At reads from the last byte back and gets 0x00112233, and CombineBytes with a count of 4 and false does the same. A 24-bit pixel stored as 11 22 33 with msb_first_ true gives 0x112233 both ways. The bounds check that returns -1 in every channel still comes before any pixel byte is read.

The arithmetic for start needs a little care, because it must not wrap in 32 bits. The colour count is still widened to uint64_t before it is multiplied by kColourRecordSize, so the product is 64-bit, and adding the 32-bit header size to it converts that operand too. The explicit cast on the header size is therefore not needed. With a header size of 100 and 256 colour records, the result is 3172, as the comment there says.

The order of events in Load also stays as it is. A file with the wrong format or pixel size returns false before any member is assigned, and the geometry, byte order and masks are then stored in the same sequence as now. This matters because the tests assert on the result of Load and then compare pixel counts from Count with thresholds, so even a small shift in a decoded value could change their verdict. The public interface does not move, and the new helpers live in the anonymous namespace. The only new include is the standard array header.

The existing screenshot tests exercise the main path, since a wrong width or byte order would probably break their colour counts at once. If someone adds a direct test, it should pin a 99-byte file being refused, and one small picture written in both byte orders that reads back as the same colours. The comment at the top of the source should also say that header words and pixels share their byte assembly, because that is what a newcomer will want to know first.

@@ -2,11 +2,13 @@
  * Reads an XWD screenshot file and decodes its pixels to RGB. Load reads the big-endian header
  * words and accepts only ZPixmap images of 24 or 32 bits per pixel. It records the geometry, the
  * pixel byte order and the colour masks, then keeps only the pixel rows after the header and
- * colour records. At assembles one pixel's bytes and splits it with the masks through Channel.
- * Count runs a predicate over a rectangle through At.
+ * colour records. CombineBytes puts bytes together into a number, for ReadHeader's words and for
+ * At's pixels alike. At splits the pixel with the masks through Channel. Count runs a predicate
+ * over a rectangle through At.
  */
 #include "e2e/xwd.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -14,11 +16,16 @@
 namespace e2e {
 namespace {
 
-// The header's words are always stored most significant byte first.
-uint32_t BigEndianWord(const std::vector<uint8_t>& bytes, size_t index) {
-    // Word index 4 (kWidth) reads bytes 16 to 19.
-    const size_t at = index * 4;
-    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+// The count bytes from p as one number, whichever end of it is stored first.
+uint32_t CombineBytes(const uint8_t* p, uint32_t count, bool msb_first) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Bytes are always combined most significant first, so a least-significant-first number is
+        // read from its last byte back.
+        const uint32_t byte = msb_first ? p[i] : p[count - 1 - i];
+        value = value << 8 | byte;
+    }
+    return value;
 }
 
 // The mask's bits moved down and scaled to 0-255.
@@ -41,6 +48,19 @@
 };
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kColourRecordSize = 12;
+constexpr uint32_t kWordSize = 4;
+
+using Header = std::array<uint32_t, kHeaderWords>;
+
+// All the header words in file order, to be indexed by HeaderWord. The file must hold at least
+// kHeaderWords * kWordSize bytes.
+Header ReadHeader(const std::vector<uint8_t>& bytes) {
+    Header header{};
+    // The header's words are always stored most significant byte first. Word 4 (kWidth) is bytes
+    // 16 to 19.
+    for (size_t i = 0; i < header.size(); ++i) header[i] = CombineBytes(&bytes[i * kWordSize], kWordSize, true);
+    return header;
+}
 
 }  // namespace
 
@@ -48,21 +68,21 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Also rejects an unreadable file, which leaves the byte vector empty.
-    if (bytes.size() < kHeaderWords * 4) return false;
-    const uint32_t bits = BigEndianWord(bytes, kBitsPerPixel);
-    if (BigEndianWord(bytes, kFormat) != kZPixmap || (bits != 24 && bits != 32)) return false;
-    width_ = static_cast<int>(BigEndianWord(bytes, kWidth));
-    height_ = static_cast<int>(BigEndianWord(bytes, kHeight));
-    bytes_per_line_ = BigEndianWord(bytes, kBytesPerLine);
+    if (bytes.size() < kHeaderWords * kWordSize) return false;
+    const Header header = ReadHeader(bytes);
+    const uint32_t bits = header[kBitsPerPixel];
+    if (header[kFormat] != kZPixmap || (bits != 24 && bits != 32)) return false;
+    width_ = static_cast<int>(header[kWidth]);
+    height_ = static_cast<int>(header[kHeight]);
+    bytes_per_line_ = header[kBytesPerLine];
     bytes_per_pixel_ = bits / 8;
     // A byte order of 1 means each pixel's bytes are stored most significant first.
-    msb_first_ = BigEndianWord(bytes, kByteOrder) == 1;
-    masks_[0] = BigEndianWord(bytes, kRedMask);
-    masks_[1] = BigEndianWord(bytes, kGreenMask);
-    masks_[2] = BigEndianWord(bytes, kBlueMask);
+    msb_first_ = header[kByteOrder] == 1;
+    masks_[0] = header[kRedMask];
+    masks_[1] = header[kGreenMask];
+    masks_[2] = header[kBlueMask];
     // A 100-byte header with 256 colour records puts the pixels at byte 100 + 256 * 12 = 3172.
-    const uint64_t start =
-        uint64_t{BigEndianWord(bytes, kHeaderSize)} + uint64_t{BigEndianWord(bytes, kColourCount)} * kColourRecordSize;
+    const uint64_t start = header[kHeaderSize] + uint64_t{header[kColourCount]} * kColourRecordSize;
     const uint64_t size = uint64_t{bytes_per_line_} * static_cast<uint64_t>(height_);
     // Rejects files too short for every row, and rows too narrow for the width; 64-bit sums keep
     // large header values from wrapping.
@@ -77,13 +97,7 @@
     // Points outside the picture read as -1 in every channel, a value Channel never returns.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {-1, -1, -1};
     const uint8_t* p = &pixels_[static_cast<size_t>(y) * bytes_per_line_ + static_cast<size_t>(x) * bytes_per_pixel_];
-    uint32_t pixel = 0;
-    for (uint32_t i = 0; i < bytes_per_pixel_; ++i) {
-        // Bytes are always combined most significant first, so a least-significant-first pixel is
-        // read from its last byte back.
-        const uint32_t byte = msb_first_ ? p[i] : p[bytes_per_pixel_ - 1 - i];
-        pixel = pixel << 8 | byte;
-    }
+    const uint32_t pixel = CombineBytes(p, bytes_per_pixel_, msb_first_);
     return {Channel(pixel, masks_[0]), Channel(pixel, masks_[1]), Channel(pixel, masks_[2])};
 }
 
